When ledgers are exported to CSV, the slot digits and the employee's name always go in front of the chosen file name. The only alternative is "none.csv", which drops the digits and the chosen text. Offices that file by document first cannot get a name such as "給与台帳_A(03).csv" without renaming every file.

Let the chosen name say where these parts go: {番号} stands for the slot digits and {氏名} for the name, with half-width or full-width braces. Inserted text must stay safe for a file name. Chosen names without either placeholder must give the same file names as today.

LedgerCsvFileName knows two shapes today. If the chosen name is "none.csv" in any case, the result is the folder, the safe employee name and ".csv". Otherwise the result is the folder, the slot digits, the safe name, an underscore and the chosen name exactly as it was typed. The user therefore controls only the tail of the file name, and the employee part always comes first.

That matters because the export calls this function with the name picked in the file dialog and the digits and name of an employee. Files of this form sort by slot number, never by document title. Somebody who wants the title first can only rename the files afterwards, and "none.csv" does not help, because it loses both the title and the digits.

The signature already brings everything the feature needs: the chosen name, the digits and the employee's name. I can therefore let the chosen text carry placeholders and leave the declaration alone, so the callers and the existing tests compile unchanged. An extra parameter or a setting would need changes in the dialog and in the header for something the user can simply type. "none.csv" is already a chosen name with a special meaning, so a placeholder inside the name follows a convention that this function has.

I use two placeholders, {番号} for the digits and {氏名} for the name. Braces are legal in file names, and the description of SafeFileNamePart does not list them among the characters it replaces, so a file dialog should let them through. A user working with a Japanese input method can easily end up with full-width braces around these words, and a placeholder that silently failed for that reason would be annoying. I therefore accept either width for each brace, which also covers a mixed pair.

Take folder /a, slot digits 03, name A and the chosen name "給与台帳_{氏名}({番号}).csv". The present last return gives /a/03A_給与台帳_{氏名}({番号}).csv, with the braces left in the file name. With the placeholders filled in, the result is /a/給与台帳_A(03).csv. The automatic prefix and its underscore have to disappear in this case, because otherwise the digits and the name would appear twice.

For a chosen name without a known placeholder, the result has to stay as it is. "給与台帳.csv" still gives /a/03A_給与台帳.csv. A name like "給与台帳{年}.csv" also keeps its present result, /a/03A_給与台帳{年}.csv, because {年} is neither of the two words. I prefer leaving unknown words alone to reporting an error, since braces in a file name are valid today and may be meant literally.

This is why the helper returns a std::optional<QString>. It has no value when no placeholder was found, and the function then falls through to the old form. Comparing the filled text with the chosen text would be a poor substitute: an employee whose name is literally {氏名} would make the two equal although a placeholder was used. The explicit found flag avoids that confusion.

Two chained calls to QString::replace would be shorter, but they would look at inserted text again. If the name were replaced first and an employee's name contained {番号}, the second call would expand that part of the name as well. FillNameMarks instead walks through the chosen name once and appends to a separate string, so inserted text is never examined for placeholders. Names like that are unlikely, but the single pass costs little and its result does not depend on the order of replacement.

The inserted values have to be as safe as they are now. Today both the name and the slot digits go through SafeFileNamePart before they are joined, and I keep that by computing safeDigits beside safeName and passing only these two values to the helper. An employee named A/B with "給与台帳_{氏名}.csv" therefore gives /a/給与台帳_A_B.csv, and the file stays in the chosen folder. The chosen name itself is used as typed, just as the present return does.

The boundaries are simple, because both placeholders are four characters long including the braces. NameMarkAt first checks that four characters remain from the current position, so a chosen name ending in an open brace never causes a read past its end. A placeholder may occur more than once, and each occurrence is filled. The "none.csv" test stays ahead of the new step and contains no brace, so the two rules cannot compete.

A chosen name that holds only {氏名} gives two employees with the same name the same path. That is already so with "none.csv", and the export asks MayWrite about each path before it writes, which probably covers an existing file. I therefore do not force the digits into a name from which the user left them out. The description beside the declaration speaks only of the prefix form and of "none.csv", so it should gain a sentence about the placeholders separately; the comment at the top of this source can mention them now.

The tests should extend the existing table of file names, which already calls the function with digits 01 and a folder. Useful rows are both placeholders in one name, one placeholder alone, full-width braces, an unknown word in braces, an unclosed brace at the end, and a repeated placeholder. One more row should use an employee name containing {番号} to pin down that inserted text is not expanded again, and another a name with a slash to pin down the safe form. The present rows for the prefix form and for "none.csv" should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Produces the CSV bytes of the ledger and the monthly list, and the names of their files. Both
  * take their rows from DaichoRows with the report's add and remove flags. Each value becomes text
  * through AttendanceText or RowAmount, depending on the row's source. Sums are gathered in
- * TDaichoSums, and attendance rows never get a total. The finished lines go to Encode.
+ * TDaichoSums, and attendance rows never get a total. The finished lines go to Encode. The file name
+ * chosen for a ledger may hold {番号} and {氏名}, which are filled in for each employee.
  */
 #include "payroll/print/DaichoCsv.h"
 
@@ -13,12 +14,22 @@
 #include "platform/SafeFileName.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace payroll {
 
 namespace {
 
 const QString kComma = QStringLiteral(",");
+
+// The words that stand between braces in a chosen ledger file name: the slot digits and the name of
+// the employee.
+const QString kDigitsWord = QStringLiteral("番号");
+const QString kNameWord = QStringLiteral("氏名");
+// Either word with its two braces.
+constexpr qsizetype kMarkLength = 4;
+
+enum class TNameMark { None, SlotDigits, Name };
 
 // Every line, the last included, ends in CR LF before the whole text is converted to code page
 // 932.
@@ -34,6 +45,52 @@
 
 QString Integer(int64_t value) {
     return QString::number(value);
+}
+
+// Japanese input methods often leave full-width braces, so both widths count.
+bool IsOpenBrace(QChar c) {
+    return c == u'{' || c == u'｛';
+}
+
+bool IsCloseBrace(QChar c) {
+    return c == u'}' || c == u'｝';
+}
+
+// The mark that starts at pos; None for any other text, a word in braces that is not known included.
+TNameMark NameMarkAt(const QString& text, qsizetype pos) {
+    if (text.size() - pos < kMarkLength || !IsOpenBrace(text.at(pos)) ||
+        !IsCloseBrace(text.at(pos + kMarkLength - 1))) {
+        return TNameMark::None;
+    }
+    const QString word = text.mid(pos + 1, kMarkLength - 2);
+    if (word == kDigitsWord) {
+        return TNameMark::SlotDigits;
+    }
+    return word == kNameWord ? TNameMark::Name : TNameMark::None;
+}
+
+// The chosen name with every mark filled in, or no value when it holds none. One pass over the chosen
+// name, so that an employee's name that looks like a mark is not filled in again.
+std::optional<QString> FillNameMarks(const QString& chosenName, const QString& safeDigits,
+                                     const QString& safeName) {
+    QString filled;
+    bool found = false;
+    qsizetype pos = 0;
+    while (pos < chosenName.size()) {
+        const TNameMark mark = NameMarkAt(chosenName, pos);
+        if (mark == TNameMark::None) {
+            filled += chosenName.at(pos);
+            ++pos;
+            continue;
+        }
+        filled += mark == TNameMark::SlotDigits ? safeDigits : safeName;
+        found = true;
+        pos += kMarkLength;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return filled;
 }
 
 } // namespace
@@ -151,13 +208,19 @@
 
 QString LedgerCsvFileName(const QString& folder, const QString& chosenName, const QString& slotDigits,
                           const QString& name) {
+    const QString safeDigits = SafeFileNamePart(slotDigits);
     const QString safeName = SafeFileNamePart(name);
     // E.g. folder /a, slot digits 03 and name A: choosing "給与台帳.csv" gives /a/03A_給与台帳.csv, and
     // choosing "NONE.csv" gives /a/A.csv.
     if (chosenName.toLower() == QStringLiteral("none.csv")) {
         return folder + u'/' + safeName + QStringLiteral(".csv");
     }
-    return folder + u'/' + SafeFileNamePart(slotDigits) + safeName + u'_' + chosenName;
+    // A chosen name with marks places the digits and the name itself and gets no prefix: with the values
+    // above, "給与台帳_{氏名}({番号}).csv" gives /a/給与台帳_A(03).csv.
+    if (const std::optional<QString> filled = FillNameMarks(chosenName, safeDigits, safeName)) {
+        return folder + u'/' + *filled;
+    }
+    return folder + u'/' + safeDigits + safeName + u'_' + chosenName;
 }
 
 QString MonthlyListCsvName(const TPayrollState& state) {
